The split conversion tests exercise mono files only, so a boundary that cuts a stereo frame or swaps left and right in the second half would go unnoticed. Please cover two-channel files for IMA ADPCM and G.711: odd lengths, PCM that ends inside a frame, the length threshold, and the channels keeping their sides after the boundary. The odd-length test also needs repair: after its first round it keeps decoding the same GSM file instead of the one just encoded. Comparison failures in the shared single-pass check should state the channel count as well as the tag.

The tests compare a conversion split between two threads with a single pass of the same file. Their only PCM format is kPcm16, which has one channel, and the IMA and G.711 formats in the odd-length test are also built with one channel. The drivers accept a channel count, and IMA explicitly allows one or two. The two-channel case is therefore a supported input that these tests leave alone.

Stereo matters here because of the boundary. In 16-bit mono a frame is two bytes, so a boundary on a whole sample is always on a whole frame. In 16-bit stereo a frame is four bytes, and a boundary that is only sample-aligned can fall between left and right. The second half would then start on the wrong channel, and no mono file can show that.

The odd-length test has a second weakness, which I have to fix before adding formats to it. After each encoding it calls QFile::rename to turn single.wav into coded.wav and ignores the result. QFile::rename does not overwrite an existing file: it returns false and leaves both files as they are. Nothing in the loop removes coded.wav, so only the first rename succeeds.

With the present lines, the first round takes 48000 samples to GSM, which is 150 blocks of 320 samples, and that file becomes coded.wav. The next round encodes the same samples to IMA, the rename fails, and the decoding reads the 150-block GSM file again. The same happens with u-law and with every later length. There are five lengths and three formats, so 15 decodings run, and 14 of them repeat the first one. The expectation of two threads still holds, which is why nothing looks wrong.

With the new lines, the second round removes the old coded.wav, and the rename has to succeed because it stands in an ASSERT_TRUE. The decoding then reads the IMA file that was just written. With stereo formats this is no longer optional, because a leftover mono GSM file would be asked to become two-channel PCM. I put the round trip into expectSameBothWays, so the removal and its reason stand in one place.

I could call convertWavFile again to write coded.wav directly, as the decoder test does. In the odd-length test, however, expectSameAsSinglePass has just produced exactly that file as single.wav, so a third encoding would only cost time. Keeping the rename and checking it is cheaper, and it makes a failure visible if the file cannot be moved.

For the stereo signal I want two channels that are clearly different but need no second generator. speechLikeStereo puts speechLike on the left and the same samples backwards on the right. Because speechLike adds noise to its tones, the two sides do not match sample for sample. If both channels held the same signal, every swap would be invisible. The choice of PCM format follows the coded format's channel count through pcmFor, so a loop can mix GSM, which is mono, with two-channel formats.

Comparing split output with a single pass proves that the two agree, but not that either has the channels on the right sides. The channel test therefore decodes the split file and compares each side with the source, using only the frames from 30001 onwards, which lie in the second half of 60001 frames. Each decoded side must have a higher signal-to-noise ratio against its own source channel than against the other one. I prefer this relative check to a fixed number of decibels, because IMA and G.711 differ in quality and a fixed limit would be a guess.

Measuring from the middle is deliberate. If only the second half were swapped, a ratio over the whole file would mix good and bad frames and could come out nearly equal for both sides. In the second half alone, a swap makes the decoded left side match the source's right side, so the comparison turns round and the test fails. The test also requires at least as many decoded samples as the source has, which should hold because the converter completes the last partial block with silence.

The partial-frame case needs three tails. One byte beyond the last whole frame is half a left sample, two bytes are a whole left sample without its right one, and three bytes end inside the right sample. The present test appends one byte to mono PCM, which covers only the half sample. I expect the split file to equal the single pass for stereo IMA and stereo u-law, and I state no exact output size, since that would rest on details of the padding that I have not confirmed for stereo.

Duration is another place where channels can be counted wrongly. The options give the threshold in seconds, and conversions shorter than it run on one thread. A 20-second stereo file at 8000 Hz has 160000 frames but 320000 samples, the same count as 40 seconds of mono. With a minimum of 21 seconds it has to stay on one thread, and with 19 seconds it should use two. If the length were taken from the sample count, the first case would wrongly start a second thread. I also compare the two files, with the encoder check set to 1000 seconds so that it covers the whole file.

G.711 makes a useful strict case because it translates each sample on its own and keeps no history. With no warm-up at all, the second thread should agree with the first from its first byte. I expect zero diverged bytes, agreement and two threads for stereo A-law and u-law. Any divergence there points to a misplaced boundary and not to codec state. For stereo IMA I expect zero divergence only when decoding, after the usual warm-up: its WAV blocks start with their own predictor, so the decoder should be in step at a block start. For encoding I ask only for equal files with the long check, because the encoder may carry its step size across blocks.

The messages need a small change as well. The tag alone identified a mono format, but IMA now appears twice under tag 17, once per channel count. The text named builds gives both numbers, for example "tag 17, 2 channel(s)", and expectSameAsSinglePass uses it for its size and content comparisons. The new loops put the same text in their traces or messages, so a failure can be assigned to one format.

The existing mono coverage stays. writePcm gets a format argument that defaults to kPcm16, so calls that pass only samples still write mono. The odd-length test keeps its five lengths and its three mono formats and gains stereo IMA and stereo u-law, which gives 25 round trips. The decodings that were skipped until now run for the first time. They rest on the converter's documented promise that a checked decoding equals a single pass, so I expect them to pass, and the first run has to confirm it.

@@ -1,5 +1,6 @@
 // Whole-file conversion split between two threads, against a single pass of the same file: the bytes must
 // be the same, and the warm-up must bring the second thread's codec state in step at the boundary.
+// Stereo files are checked too: the split must not cut a frame or swap the channels.
 #include "AudioTestData.h"
 #include "audio/WavFileConverter.h"
 #include "audio/drivers/G711Driver.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/TestFiles.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 const WaveFormat kPcm16 = WaveFormat::pcm(8000, 16, 1);
+const WaveFormat kStereo16 = WaveFormat::pcm(8000, 16, 2);
+
+/// The 16-bit PCM format with the channels of `coded`.
+const WaveFormat& pcmFor(const WaveFormat& coded) { return coded.channels() == 2 ? kStereo16 : kPcm16; }
+
+/// The format as failure messages give it.
+std::string named(const WaveFormat& format) {
+    return "tag " + std::to_string(format.formatTag()) + ", " + std::to_string(format.channels()) + " channel(s)";
+}
 
 /// Tones with a swell under broadband noise: the GSM encoder's long-term predictor and offset filter
 /// see a signal that never repeats, unlike a pure tone.
@@ -30,6 +41,26 @@
     return s;
 }
 
+/// Interleaved stereo: speechLike on the left, the same samples backwards on the right.
+std::vector<int16_t> speechLikeStereo(size_t frames) {
+    const std::vector<int16_t> left = speechLike(frames);
+    std::vector<int16_t> s;
+    s.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        s.push_back(left[i]);
+        s.push_back(left[frames - 1 - i]);
+    }
+    return s;
+}
+
+/// One side (0 left, 1 right) of interleaved stereo samples, from `firstFrame` to the end.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t side, size_t firstFrame) {
+    std::vector<int16_t> s;
+    for (size_t i = 2 * firstFrame + side; i < stereo.size(); i += 2)
+        s.push_back(stereo[i]);
+    return s;
+}
+
 struct ParallelConversionTest : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -59,11 +90,26 @@
         const QByteArray a = readAll(path("single.wav"));
         const QByteArray b = readAll(path("split.wav"));
         EXPECT_GT(a.size(), 1000);
-        EXPECT_EQ(a.size(), b.size()) << "tag " << target.formatTag();
-        EXPECT_TRUE(a == b) << "tag " << target.formatTag();
+        EXPECT_EQ(a.size(), b.size()) << named(target);
+        EXPECT_TRUE(a == b) << named(target);
         return report;
     }
-    void writePcm(const std::vector<int16_t>& samples) { writeWav(path("in.wav"), kPcm16, toBytes(samples)); }
+    /// Takes in.wav to `coded` and the coded file back to 16-bit PCM; both must split and give the
+    /// bytes of a single pass.
+    void expectSameBothWays(const WaveFormat& coded) {
+        EXPECT_EQ(expectSameAsSinglePass(path("in.wav"), coded, splitExact()).threads, 2);
+        // rename() does not replace an existing file: a coded.wav left from an earlier call must go first.
+        QFile::remove(path("coded.wav"));
+        ASSERT_TRUE(QFile::rename(path("single.wav"), path("coded.wav")));
+        EXPECT_EQ(expectSameAsSinglePass(path("coded.wav"), pcmFor(coded), split()).threads, 2);
+    }
+    void writePcm(const std::vector<int16_t>& samples, const WaveFormat& format = kPcm16) {
+        writeWav(path("in.wav"), format, toBytes(samples));
+    }
+    /// Writes in.wav with `frames` samples per channel, in the channels of `coded`.
+    void writeSpeechFor(const WaveFormat& coded, size_t frames) {
+        writePcm(coded.channels() == 2 ? speechLikeStereo(frames) : speechLike(frames), pcmFor(coded));
+    }
 };
 
 } // namespace
@@ -74,6 +120,18 @@
     EXPECT_EQ(r.threads, 2);
     EXPECT_TRUE(r.segmentsAgreed);
     EXPECT_EQ(r.divergedBytes, 0); // the second half is the single pass's from its first block
+}
+
+TEST_F(ParallelConversionTest, StereoG711NeedsNoWarmUp) {
+    // G.711 keeps no state between samples: a difference here is a misplaced boundary.
+    for (uint16_t tag : {wavetag::Alaw, wavetag::Mulaw}) {
+        const WaveFormat law = G711Driver::lawFormat(tag, 8000, 2);
+        writeSpeechFor(law, 60001);
+        const WavConversionReport r = expectSameAsSinglePass(path("in.wav"), law, split(0));
+        EXPECT_EQ(r.threads, 2) << named(law);
+        EXPECT_TRUE(r.segmentsAgreed) << named(law);
+        EXPECT_EQ(r.divergedBytes, 0) << named(law);
+    }
 }
 
 TEST_F(ParallelConversionTest, GsmEncoderWithoutWarmUpDivergesAndTheCheckRepairsIt) {
@@ -86,12 +144,13 @@
 }
 
 TEST_F(ParallelConversionTest, DecodersAreInStepAfterTheWarmUp) {
-    writePcm(speechLike(106543));
-    for (const WaveFormat& coded : {GsmDriver::gsmFormat(8000), ImaAdpcmDriver::imaFormat(8000, 1)}) {
+    for (const WaveFormat& coded : {GsmDriver::gsmFormat(8000), ImaAdpcmDriver::imaFormat(8000, 1),
+                                    ImaAdpcmDriver::imaFormat(8000, 2)}) {
+        writeSpeechFor(coded, 106543);
         convertWavFile(path("in.wav"), path("coded.wav"), coded, singlePass());
-        const WavConversionReport r = expectSameAsSinglePass(path("coded.wav"), kPcm16, split());
-        EXPECT_EQ(r.threads, 2);
-        EXPECT_EQ(r.divergedBytes, 0) << "tag " << coded.formatTag();
+        const WavConversionReport r = expectSameAsSinglePass(path("coded.wav"), pcmFor(coded), split());
+        EXPECT_EQ(r.threads, 2) << named(coded);
+        EXPECT_EQ(r.divergedBytes, 0) << named(coded);
     }
 }
 
@@ -106,13 +165,13 @@
 TEST_F(ParallelConversionTest, OddLengthsSplitOnWholeBlocks) {
     // Lengths around a GSM block and an IMA block (505 samples), with an even and an odd number of units.
     for (size_t samples : {size_t{48000}, size_t{48001}, size_t{48319}, size_t{48320 + 160}, size_t{50500 + 504}}) {
-        writePcm(speechLike(samples));
         for (const WaveFormat& coded : {GsmDriver::gsmFormat(8000), ImaAdpcmDriver::imaFormat(8000, 1),
-                                        G711Driver::lawFormat(wavetag::Mulaw, 8000, 1)}) {
-            SCOPED_TRACE(testing::Message() << samples << " samples, tag " << coded.formatTag());
-            EXPECT_EQ(expectSameAsSinglePass(path("in.wav"), coded, splitExact()).threads, 2);
-            QFile::rename(path("single.wav"), path("coded.wav"));
-            EXPECT_EQ(expectSameAsSinglePass(path("coded.wav"), kPcm16, split()).threads, 2);
+                                        ImaAdpcmDriver::imaFormat(8000, 2),
+                                        G711Driver::lawFormat(wavetag::Mulaw, 8000, 1),
+                                        G711Driver::lawFormat(wavetag::Mulaw, 8000, 2)}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples per channel, " << named(coded));
+            writeSpeechFor(coded, samples);
+            expectSameBothWays(coded);
         }
     }
 }
@@ -133,6 +192,16 @@
     writeWav(path("odd.wav"), kPcm16, pcm.left(pcm.size() - 2 * 220));
     expectSameAsSinglePass(path("odd.wav"), GsmDriver::gsmFormat(8000), splitExact());
     EXPECT_EQ(readAll(path("split.wav")).size(), 48 + (60000 - 220 + 319) / 320 * 65);
+    // Stereo PCM ending inside a frame: in the left sample, between the two, in the right sample.
+    const QByteArray stereo = toBytes(speechLikeStereo(60000));
+    for (int tail : {1, 2, 3}) {
+        writeWav(path("odd.wav"), kStereo16, stereo + stereo.left(tail));
+        for (const WaveFormat& coded : {ImaAdpcmDriver::imaFormat(8000, 2),
+                                        G711Driver::lawFormat(wavetag::Mulaw, 8000, 2)}) {
+            SCOPED_TRACE(testing::Message() << tail << " bytes into a frame");
+            expectSameAsSinglePass(path("odd.wav"), coded, splitExact());
+        }
+    }
 }
 
 TEST_F(ParallelConversionTest, ShortFilesRunOnOneThread) {
@@ -143,6 +212,41 @@
     defaults.encoderCheckSeconds = 1000;
     EXPECT_EQ(convertWavFile(path("in.wav"), path("b.wav"), GsmDriver::gsmFormat(8000), defaults).threads, 2);
     EXPECT_EQ(readAll(path("a.wav")), readAll(path("b.wav")));
+}
+
+TEST_F(ParallelConversionTest, StereoLengthIsMeasuredInSeconds) {
+    // 20 seconds of stereo hold as many samples as 40 seconds of mono, and are still 20 seconds.
+    const WaveFormat law = G711Driver::lawFormat(wavetag::Mulaw, 8000, 2);
+    writeSpeechFor(law, 8000 * 20);
+    WavConversionOptions options;
+    options.encoderCheckSeconds = 1000;
+    options.twoThreadMinimumSeconds = 21;
+    EXPECT_EQ(convertWavFile(path("in.wav"), path("a.wav"), law, options).threads, 1);
+    options.twoThreadMinimumSeconds = 19;
+    EXPECT_EQ(convertWavFile(path("in.wav"), path("b.wav"), law, options).threads, 2);
+    EXPECT_TRUE(readAll(path("a.wav")) == readAll(path("b.wav")));
+}
+
+TEST_F(ParallelConversionTest, StereoChannelsKeepTheirSidesAfterTheBoundary) {
+    // Measured against the source over the second half only: there each decoded side must be closer to
+    // its own channel than to the other one.
+    const size_t secondHalf = 30001;
+    const std::vector<int16_t> source = speechLikeStereo(60001);
+    writePcm(source, kStereo16);
+    for (const WaveFormat& coded : {ImaAdpcmDriver::imaFormat(8000, 2), G711Driver::lawFormat(wavetag::Alaw, 8000, 2),
+                                    G711Driver::lawFormat(wavetag::Mulaw, 8000, 2)}) {
+        SCOPED_TRACE(testing::Message() << named(coded));
+        EXPECT_EQ(convertWavFile(path("in.wav"), path("split.wav"), coded, split()).threads, 2);
+        EXPECT_EQ(convertWavFile(path("split.wav"), path("split16.wav"), kStereo16, split()).threads, 2);
+        const std::vector<int16_t> decoded = toSamples(readAll(path("split16.wav")).mid(44));
+        ASSERT_GE(decoded.size(), source.size());
+        for (size_t side : {size_t{0}, size_t{1}}) {
+            const std::vector<int16_t> heard = channelOf(decoded, side, secondHalf);
+            EXPECT_GT(snrDb(channelOf(source, side, secondHalf), heard),
+                      snrDb(channelOf(source, 1 - side, secondHalf), heard))
+                << "side " << side;
+        }
+    }
 }
 
 namespace {
